When PTM.RES holds a driver whose name is not in the catalog, ptmcfg treats it as "None". `install -n svga None` prints `svga: None -> None` although a driver would be removed, and `drivers` gives no hint that one is installed.

Such a driver should be told apart from no driver. `install` should give its own name as the old one, in the -n line and in JSON (null if no name can be read), and warn when it is replaced. `drivers` keeps marking None, as the installer does, but warns and adds an `unlisted` member to its JSON.

The commands learn what is installed from one number. `installed_driver` stores the result of `find_installed_driver_reporting` in a `std::uint16_t`, and everything later that names or marks the installed driver works from that index. By its contract the lookup returns 0 in two different situations: no driver of the kind is in PTM.RES, or there is one whose name the catalog does not have. Entry 0 is always "None", so both situations reach the user as the same word.

For the installer's screen that is tolerable, because the screen can only mark something it lists. For a command meant to be read by a script it is wrong. `plan_text` builds the old side of the change with `listed_name(offer, plan.installed)`, so it says "None" whenever the index is 0, even if a real driver is about to be thrown away.

Take a PTM.RES holding a Super VGA driver named "Test Card 9" and a driver library whose catalog is "None" and "Card A". The lookup gives 0. With `install -n svga None`, the comparison with the chosen entry counts None as the same only when no driver of the kind is installed, so `plan.changes` is true. The line then reads `svga: None -> None`, which announces a change and describes none. With --json the same run gives `changed` true next to an `old` and a `new` that are both "None". Choosing "Card A" instead gives `svga: None -> Card A`, which looks like a first installation although an existing driver is lost.

The distinction can be recovered without a new lookup rule. `find_installed_entry` searches PTM.RES for the entry that counts as installed and says whether it was found, and it leaves the position at the first data byte. `examine_driver` expects exactly that position and yields the id and the name of a valid driver. So when the index is 0, I ask `find_installed_entry`; if it finds something, a driver is installed that the catalog does not list, and `examine_driver` can supply its name.

I carry the answer in a small struct, `InstalledDriver`, with the index, an `unlisted` flag and the name. A special index value such as 0xFFFF would be the shorter route, but an index is passed to `listed_name` and compared with the loop counter, and a sentinel would have to be caught at each of those uses. With the struct, the index keeps its present meaning, the entry the screen marks, and the additional fact stands beside it. `InstallPlan` holds the struct in place of the number.

The extra search runs only for index 0. Any other index means that the catalog has the name, so the present path is already right, and its output does not change. The search also comes after the check of `trouble`, so a failed read of PTM.RES is still reported as it is today. If `find_installed_entry` answers `absent` or `broken_off`, nothing is noted and "None" stays. The `broken_off` case probably arises when the file ends before the walk does, which the lookup's contract does not count as trouble, so I do not turn it into an error here.

An installed entry may also be unfit as a driver: too short, with a wrong signature, or with a name that lacks its zero. It is still an entry that an installation replaces, so `unlisted` is set before `examine_driver` is asked. If the verdict is not `accepted`, the name stays empty. The -n line then says `unnamed driver (not in the catalog)`, and JSON gives null, which cannot be confused with any name. I do not fail the command for this, since replacing a damaged driver is a good reason to run `install` at all.

The name in the entry is a fixed array of code page 437 bytes. I take it up to its first zero and pass it through `glyph_text`, the conversion that `listed_name` uses for catalog names, so both sides of the arrow are written alike. An accepted name should always have its zero, but the view is bounded by the array's size in any case, so nothing is read beyond it.

With "Test Card 9" installed, `install -n svga None` now prints `svga: Test Card 9 (not in the catalog) -> None`, and --json gives `"Test Card 9"` as `old` with `changed` still true. For an unlisted driver chosen over by "Card A", the line becomes `svga: Test Card 9 (not in the catalog) -> Card A`. With no driver installed, `install -n svga "Card A"` still prints `svga: None -> Card A`.

For `drivers` I keep the mark on "None". The command is documented to mark what the installer's screen marks, and moving or dropping the star would break that promise. The JSON member `installed` keeps its 0 for the same reason. What is missing is the other half of the truth, so I add the member `unlisted` with the driver's name or null, only when there is such a driver. A reader of the JSON sees the same two members as before in every ordinary case.

People who read the plain list get a warning on standard error: the installed driver 'Test Card 9' is not in the catalog of the kind's library, and None is marked as the installer marks it. Standard output keeps its two-character prefix and one name per line, so a script that cuts the list apart is not disturbed. An additional line in the list would have been more visible, but it would look like a driver that can be chosen.

`install` warns as well, with a different consequence: the driver cannot be installed again from that library. This matters most without -n, where a successful run prints no plan line and the loss would pass unnoticed. I issue the warning only when the status is `status_ok` and the plan changes something, so a failed installation, for example on a locked PTM.RES, does not speak of a replacement that did not happen. Messages are delivered when the run ends, so warning before the write would not give the user any more time to react. The exit status stays as it is, since the installation did what was asked.

One corner remains a matter of wording. If the installed driver is itself named "None", the lookup probably matches entry 0 by name, and the new search then finds a real entry. The output says `None (not in the catalog)`, which is still better than the bare word, because entry 0 stands for the absence of a driver and this is a driver.

Tests should pin an unlisted driver for both kinds, since Super VGA finds its copy by id and printers by type alone. For each, the -n line, `old` in JSON, the `unlisted` member and the warnings of `drivers` and `install` are worth checking, along with the mark staying on "None". A second fixture with a wrong signature should give null and the unnamed wording. Finally, a PTM.RES with no driver and one with a listed driver should give neither warning and no `unlisted` member, which guards the ordinary output. Any existing test that pins "None" as the old name in the unlisted case would need checking, though I take that value to be the defect itself.

@@ -90,15 +90,41 @@
                             : ": the installed driver cannot be read"));
 }
 
-// Returns the catalog index of the driver installed in PTM.RES into `installed`; false, with the
-// error reported, when a read failed on the way.
-bool installed_driver(const DriverOffer& offer, std::uint16_t& installed, Output& output) {
+// The driver installed in PTM.RES: where the catalog has it, or what it is when it has not.
+struct InstalledDriver {
+  std::uint16_t index = 0; // the entry the screen marks
+  bool unlisted = false;   // a driver is installed, but the catalog does not list it
+  std::string name;        // unlisted: its own name, in UTF-8; empty when none can be read
+};
+
+// Notes in `installed`, whose index is the one of "None", a driver that PTM.RES holds all the
+// same: the lookup by name gives "None" for it too.
+void note_unlisted(const DriverOffer& offer, InstalledDriver& installed) {
+  EntryHeader header;
+  if (find_installed_entry(offer.kind, offer.main_library, header) != SearchEnd::found) {
+    return;
+  }
+  installed.unlisted = true; // a damaged driver counts: an installation replaces it as well
+  CatalogEntry entry;
+  if (examine_driver(kind_info(offer.kind), header, offer.main_library, entry) ==
+      DriverVerdict::accepted) {
+    const std::string_view name(entry.name.data(), entry.name.size());
+    installed.name = glyph_text(name.substr(0, name.find('\0')));
+  }
+}
+
+// Looks the driver installed in PTM.RES up into `installed`; false, with the error reported,
+// when a read failed on the way.
+bool installed_driver(const DriverOffer& offer, InstalledDriver& installed, Output& output) {
   CatalogTrouble trouble = CatalogTrouble::none;
-  installed =
+  installed.index =
       find_installed_driver_reporting(offer.kind, offer.main_library, offer.catalog, trouble);
   if (trouble != CatalogTrouble::none) {
     installed_unreadable(output, false);
     return false;
+  }
+  if (installed.index == 0) {
+    note_unlisted(offer, installed);
   }
   return true;
 }
@@ -148,9 +174,39 @@
                   printable(name) + "'" + did_you_mean(name, views));
 }
 
+// Returns the name of the driver `installed` for a line of text, told apart from the catalog's
+// when it is not listed there.
+std::string installed_text(const DriverOffer& offer, const InstalledDriver& installed) {
+  if (!installed.unlisted) {
+    return listed_name(offer, installed.index);
+  }
+  return (installed.name.empty() ? std::string("unnamed driver") : installed.name) +
+         " (not in the catalog)";
+}
+
+// Returns the name of the driver `installed` as JSON: null for an unlisted one whose name cannot
+// be read.
+std::string installed_json(const DriverOffer& offer, const InstalledDriver& installed) {
+  if (!installed.unlisted) {
+    return json_string(listed_name(offer, installed.index));
+  }
+  return installed.name.empty() ? std::string("null") : json_string(installed.name);
+}
+
+// Warns where the driver `installed` is not in the catalog, with what follows from it.
+void warn_if_unlisted(const DriverOffer& offer, const InstalledDriver& installed,
+                      const char* consequence, Output& output) {
+  if (!installed.unlisted) {
+    return;
+  }
+  const std::string which = installed.name.empty() ? std::string() : " '" + installed.name + "'";
+  warn(output, "the installed driver" + which + " is not in the catalog of " +
+                   kind_info(offer.kind).library_name + ": " + consequence);
+}
+
 // What an installation of one catalog entry is about.
 struct InstallPlan {
-  std::uint16_t installed = 0; // the entry the screen marks
+  InstalledDriver installed; // the driver it replaces
   std::uint16_t chosen = 0;
   bool changes = true; // the installed copy is not the chosen one's, byte for byte
 };
@@ -163,11 +219,11 @@
   if (has_option(invocation, "--json")) {
     return json_object({{"changed", json_bool(plan.changes)},
                         {"kind", json_string(kind)},
-                        {"old", json_string(listed_name(offer, plan.installed))},
+                        {"old", installed_json(offer, plan.installed)},
                         {"new", json_string(listed_name(offer, plan.chosen))}});
   }
   if (has_option(invocation, "-n") && plan.changes) {
-    return kind + ": " + listed_name(offer, plan.installed) + " -> " +
+    return kind + ": " + installed_text(offer, plan.installed) + " -> " +
            listed_name(offer, plan.chosen) + "\n";
   }
   return {};
@@ -278,7 +334,7 @@
       status != status_ok) {
     return status;
   }
-  std::uint16_t installed = 0;
+  InstalledDriver installed;
   if (!installed_driver(offer, installed, output)) {
     close_driver_offer(offer);
     close_installation(installation);
@@ -289,13 +345,18 @@
     const std::string name = listed_name(offer, i);
     names.push_back(json_string(name));
     if (!has_option(invocation, "--json")) {
-      output.out += (i == installed ? "* " : "  ") + name + "\n";
+      output.out += (i == installed.index ? "* " : "  ") + name + "\n";
     }
   }
   if (has_option(invocation, "--json")) {
-    output.out +=
-        json_object({{"drivers", json_array(names)}, {"installed", json_number(installed)}});
-  }
+    std::vector<JsonMember> members = {{"drivers", json_array(names)},
+                                       {"installed", json_number(installed.index)}};
+    if (installed.unlisted) {
+      members.push_back({"unlisted", installed_json(offer, installed)});
+    }
+    output.out += json_object(members);
+  }
+  warn_if_unlisted(offer, installed, "None is marked, as the installer marks it", output);
   warn_if_unoffered(offer, output);
   close_driver_offer(offer);
   close_installation(installation);
@@ -340,6 +401,9 @@
       warn_if_unoffered(offer, output);
     }
     if (status == status_ok) {
+      if (plan.changes) {
+        warn_if_unlisted(offer, plan.installed, "it cannot be installed again from there", output);
+      }
       output.out += plan_text(invocation, offer, plan);
     }
   }
